Pressing the switch key, or calling SwitchVehicle, always hands the driving to the next slot in the list, even when that vehicle is inactive, about to be destroyed or already gone. The player is left with nothing to drive and has to press again. Switching should pass over such vehicles and go to the next one that is in play, wrapping round the list as it does today. If the driven vehicle is the only one in play, it keeps the driving. If none is in play, nothing should change hands, and the log should say so.

SwitchVehicle works purely on positions today. It takes the enabled driver's index, or current when no driver is enabled, adds one, wraps by drivers.size() and passes the result straight to drive. Nothing between the arithmetic and the handover asks whether the vehicle in that slot can be driven at all. The list is fixed by the scene, but the vehicles in it can be deactivated or destroyed during play, so the next position and the next usable vehicle are not always the same thing.

Take three drivers where index 0 is driving, the object of index 1 is inactive and index 2 is active. The present expression gives (0 + 1) % 3 = 1, so drive(1) stores current = 1, disables driver 0 and enables driver 1. A component gets its updates only while its object is active, so driver 1 does nothing despite its flag. The player has lost a working vehicle and gained a hidden one, and only a second press reaches index 2.

An empty slot is worse. With index 1 empty, the loop in drive skips that slot but still disables every other driver. After the loop, the log line dereferences drivers[index], which is the empty reference. So the right place to deal with both cases is before drive runs, because by then the previous driver has already given up the driving.

I want the choice of the next vehicle to be a search that begins where the present arithmetic points. For the three drivers above the start is still 1. Index 1 is rejected because its object is inactive, index 2 is accepted, and drive(2) runs. When the vehicle at the start position is in play, the search accepts it at once, so the ordinary switch gives exactly the index it gives now.

The test for being in play needs some care. isActiveAndEnabled is tempting, but it is wrong here: the candidates are normally disabled, since enabling one is what drive is for, so that check would reject nearly every vehicle worth switching to. I therefore look at the object's activeInHierarchy, which also covers a deactivated parent, and at destroyPending on both the driver and its object. The last two matter because destruction takes effect at the end of the frame, and handing the driving to something that disappears moments later helps nobody.

The search covers the whole list once, so the vehicle driven now is its last candidate. If indices 1 and 2 are both inactive and 0 is driving, the order is 1, 2, 0 and the result is 0. drive(0) then enables a driver that is already enabled and logs its name, which is what a list with a single vehicle does today: (0 + 1) % 1 is 0. I prefer this to a special case that returns early, because it keeps the single-vehicle behaviour and also lets a press enable that vehicle when no driver is enabled yet.

If no vehicle is in play, the search has no answer, and std::optional says that more clearly than a reserved index would. SwitchVehicle then logs a line and returns before drive is called, so the enabled flags, the sounds and current keep their values. This differs from today for a list whose vehicles are all inactive, where the next driver is enabled although it cannot run. The log line is useful because a key press that silently does nothing looks like a broken binding. An empty list still returns at the top without logging, as it does now.

The start index has to keep its present arithmetic, including the conversion to std::size_t. When no driver is enabled and current is -1, adding one to the converted value wraps to 0, so the start is 0 both before and after. I reduce the start modulo the size first and only then add the search step. Adding steps to a huge unsigned value directly could overflow partway through the search and visit some slots twice while missing others.

I considered making drivenIndex ignore drivers on inactive objects, but I leave its result alone. If the driven vehicle is hidden, its enabled flag is still the best record of where the driving was, and the next press should move on from that position. Falling back to current could be wrong if a script has changed the flags since the last switch. A short comment there explains why an inactive vehicle still counts, since the new search treats such vehicles differently.

The loop in drive also needs no new condition. It goes on disabling the drivers of vehicles that are out of play, and that is worth stating: if a hidden vehicle kept its flag, it would start driving alongside the new one when its object became active again. The name logged at the end is now safe to read, because SwitchVehicle passes on only an index whose reference it has just checked. The comment at the top of the file describes picking the next index, so it has to mention the search.

A test should build three vehicles, deactivate the middle one and check that one call to SwitchVehicle from index 0 leaves driver 2 enabled and current at 2. The same setup with an empty middle slot should give the same result. Further cases should cover a wrap from index 2 past an inactive index 0 to index 1, a lone active vehicle that keeps the driving, and a list entirely out of play where the flags and current stay as they were. A plain switch between active vehicles should be pinned as well, since it must not change.

@@ -1,13 +1,15 @@
 /*
  * Hands the driving along a list of vehicles and moves a camera after the driven one. The drivers'
  * enabled flags are the real state: drivenIndex reads them afresh, and current only serves when
- * none is enabled. A key press or an outside call reaches SwitchVehicle, which picks the next
- * index and has drive enable that driver and disable the rest.
+ * none is enabled. A key press or an outside call reaches SwitchVehicle, which looks for the next
+ * vehicle in play, passing over those that are inactive or gone, and has drive enable that driver
+ * and disable the rest. With no vehicle in play the driving stays as it is.
  */
 #include "vehicles/drive_switch.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "shared/audio/audio_source.hpp"
 #include "shared/core/scene_object.hpp"
@@ -15,6 +17,26 @@
 namespace outrigger {
 
 namespace {
+// Whether the vehicle could be driven now: its driver exists, neither the driver nor its object is
+// about to be destroyed, and the object is active along with its parents. The driver's enabled flag
+// does not count, since setting it is what drive does.
+bool inPlay(const Ref<WheeledCarController>& driver) {
+    if (!driver || driver->destroyPending()) return false;
+    const SceneObject& vehicle = driver->sceneObject();
+    return vehicle.activeInHierarchy() && !vehicle.destroyPending();
+}
+
+// The index of the first vehicle in play, looking from start (below the list's size) to the end and
+// then from the beginning up to start; empty if there is none.
+std::optional<std::size_t> firstInPlay(const std::vector<Ref<WheeledCarController>>& drivers,
+                                       std::size_t start) {
+    for (std::size_t step = 0; step < drivers.size(); ++step) {
+        const std::size_t index = (start + step) % drivers.size();
+        if (inPlay(drivers[index])) return index;
+    }
+    return std::nullopt;
+}
+
 // The engine sound and the horn go with the driving, as they will with the engine.
 void handOver(WheeledCarController& car, bool driving) {
     car.keyHorn_Bool = driving;
@@ -46,6 +68,8 @@
     }
 }
 
+// An enabled driver counts even while its object is inactive: the flag still tells where the
+// driving was, and the next switch moves on from there.
 int DriveSwitch::drivenIndex() const {
     for (std::size_t i = 0; i < drivers.size(); ++i)
         if (drivers[i] && drivers[i]->enabled()) return static_cast<int>(i);
@@ -71,13 +95,24 @@
     if (drivers.empty()) return;
     const int driving = drivenIndex();
     // Wraps round: with three drivers, index 2 gives (2 + 1) % 3 = 0.
-    drive((static_cast<std::size_t>(driving >= 0 ? driving : current) + 1) % drivers.size());
+    const std::size_t start =
+        (static_cast<std::size_t>(driving >= 0 ? driving : current) + 1) % drivers.size();
+    // The vehicle driven now is the last one looked at, so it keeps the driving when no other is
+    // in play.
+    const std::optional<std::size_t> next = firstInPlay(drivers, start);
+    if (!next) {
+        // Returns before drive, which would take the driving from the old driver for nothing.
+        log().info("no vehicle in play to drive");
+        return;
+    }
+    drive(*next);
 }
 
 void DriveSwitch::drive(std::size_t index) {
     current = static_cast<std::int32_t>(index);
     // Walks the whole list, not just the old driver, so several enabled at once are reduced to
-    // one.
+    // one. That includes vehicles out of play: one that is activated again later must not drive
+    // alongside the new one.
     for (std::size_t i = 0; i < drivers.size(); ++i) {
         WheeledCarController* driver = drivers[i].get();
         if (!driver) continue;
@@ -85,6 +120,7 @@
         driver->setEnabled(driving);
         handOver(*driver, driving);
     }
+    // SwitchVehicle passes only the index of a vehicle in play, so this slot is not empty.
     log().info("driving " + drivers[index]->sceneObject().name());
 }
 
